F1 is meant to open the help page of the window it is pressed in. When the key comes from the real keyboard, the page follows the window the program lists as active, even if the user is typing in another one. F1 in an unnamed popup or dialog has the same problem; it should show the page of the window that owns it. A help window the user has minimised also stays minimised when help is asked for again, so nothing seems to happen. Please make help appear, on the page for the window in use.

The filter's intention is clear from its own comment: the window the key was pressed in wins over the active `Fenster`. It starts with the object name of `Fenster::activeWindow()` and replaces it when the receiver `o` casts to a `QWidget` whose window has a name and is not the help window. Everything therefore depends on `o` being a widget.

For a key that comes from the window system, `o` is not a widget at first. Qt delivers such a key to the `QWindow` behind the top-level widget, and an application-wide event filter sees that delivery before the key is passed on to the focused widget. The cast to `QWidget*` gives null, the name from `Fenster::activeWindow()` stays, and the filter returns true. The key is swallowed there, so the later delivery to the widget, for which the cast would work, never happens.

`Fenster::activeWindow()` is the last entry in the list of shown windows, oldest first, and that is not always the window with keyboard focus. The windows are non-modal, and a click on an older one that is still enabled gives it the focus without necessarily moving it to the end of that list. Suppose `frmKunden` is shown first and `frmMessen` second, and the user clicks back into `frmKunden` and presses F1. At present `fnc_HilfeSeiteFür` receives "frmMessen". With the `QWindow` resolved to its widget it receives "frmKunden".

This is easy to miss in a test, because `QTest::keyClick` on a widget sends the event straight to that widget. The filter then gets a `QWidget` and takes the right branch. Only an event sent to the `QWindow` follows the route a real key press takes.

To get from the `QWindow` to the widget, I go through `QApplication::topLevelWidgets()` and compare each `windowHandle()` with the receiver. The class Qt uses for this window internally is private, and deriving the widget's name from the object name of the `QWindow` would rely on a naming habit of Qt. Asking for `QApplication::activeWindow()` would usually give the same answer, but it describes the application's focus and not this particular event. The receiver is the more exact source, and it also works when a test sends a key to a window that was never activated.

I also considered letting the key pass at the `QWindow` stage and handling it only once it reaches a widget. That would make the existing cast work, but it depends on Qt always finding a widget to forward the key to, and F1 would do nothing when it does not. Handling the first delivery and returning true keeps one key press to one call of `fnc_HilfeZeigen`.

The second weakness is the window without a name. The list of a combo box, a menu or a simple message box is a top-level widget of its own and normally has an empty object name. Today such a window falls straight back to the active `Fenster`, which is the same wrong guess in a new place. Its parent widget tells which window it belongs to, so I climb from an unnamed window to the window of its parent until one has a name. If an unnamed list belongs to a control in `frmKunden` while `frmMessen` is last in the list of shown windows, the present lines pass "frmMessen" and the new ones pass "frmKunden".

The fallback has to survive for three cases: a receiver that matches no top-level widget, an unnamed window whose chain of owners ends without a name, and the help window itself. All three still use the active `Fenster`, and an empty name when there is none. The comparison with `instanz().data()` comes after the climb, so a context menu opened from the help browser counts as the help window too. A window that has a name keeps that name even if no page is assigned to it, as it does now when the widget receives the key; I do not climb past it.

The third part concerns what happens after the page is chosen. `fnc_HilfeZeigen` calls `show()`, `raise()` and `activateWindow()` on the help window. A minimised window still counts as visible for Qt, so `show()` has nothing to do, and the other two calls do not reliably restore it on every platform. The new page is loaded into a window that the user cannot see, and F1 seems dead. The "?" menu goes through the same function and suffers in the same way.

`showNormal()` would bring the window back, but it also drops the maximised state. I therefore clear only `Qt::WindowMinimized` from `windowState()`. A window that carries both the minimised and the maximised flag returns maximised, and one with only the minimised flag returns at its normal size. The check on `isMinimized()` leaves a window that is simply open alone. Position is not affected, since centring still applies to a new window only.

Nothing changes for callers. `fnc_HilfeZeigen`, `fnc_HilfeSeiteFür` and `fnc_HilfeTasteEinrichten` keep their signatures, and a key sent directly to a widget in a named window gives the same name as before. The lookup runs only on an F1 press that is not an auto-repeat, so walking the short list of top-level widgets costs nothing that matters. The one new dependency is the `QWindow` header, which belongs to the Qt GUI module that widgets already need.

A test should show two named windows, send F1 to the `windowHandle()` of the older one, and compare the file name of `browser->source()` with that window's page. A second case should send F1 to an unnamed popup whose parent lies in the older window, and a third should send it to the help window's own handle and expect the page of the active `Fenster`. For the last part, it is enough to minimise the help window, call `fnc_HilfeZeigen` again, and check that `isMinimized()` is false and that `fnc_HilfeFenster()` still returns the same window.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's HTML help in one help window and puts F1 on it everywhere. An
- * application-wide event filter catches F1, takes the object name of the window it was pressed in,
- * maps it to a page through a fixed table and calls fnc_HilfeZeigen. That function looks for the
- * page in the requested language's help folder, then in the German one, falls back to index.html,
- * and reuses the single window held in a QPointer. The language is read through a function that
+ * application-wide event filter catches F1, takes the object name of the window it was pressed in
+ * (of the window that owns it, when it has no name), maps it to a page through a fixed table and
+ * calls fnc_HilfeZeigen. That function looks for the page in the requested language's help folder,
+ * then in the German one, falls back to index.html, and reuses the single window held in a
+ * QPointer, restoring it when it is minimised. The language is read through a function that
  * fnc_HilfeTasteEinrichten stores; that call must come after the QApplication exists, or no filter
  * is installed.
  */
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 #include <map>
 
@@ -62,25 +64,54 @@
     return l;
 }
 
+// The top-level widget that the receiver of a key belongs to, or nullptr when there is none. A key
+// from the window system reaches the application's filter first with the QWindow behind the
+// top-level widget as its receiver; a key sent straight to a widget has that widget.
+QWidget* fensterVon(QObject* o)
+{
+    if (auto* w = qobject_cast<QWidget*>(o))
+        return w->window();
+    if (auto* handle = qobject_cast<QWindow*>(o)) {
+        const auto alle = QApplication::topLevelWidgets();
+        for (QWidget* w : alle) {
+            if (w->windowHandle() == handle)
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+// The object name of the window whose page F1 opens, for a key received by `o`.
+QString nameFürHilfe(QObject* o)
+{
+    QWidget* w = fensterVon(o);
+    // Popups, menus and simple dialogs have no name of their own; they stand for the window that
+    // owns them.
+    while (w && w->objectName().isEmpty()) {
+        QWidget* besitzer = w->parentWidget();
+        w = besitzer ? besitzer->window() : nullptr;
+    }
+    // The window the key was pressed in wins over the active Fenster, unless no name was found or
+    // it is the help window itself; then the active Fenster's page is taken, or index.html (from
+    // the empty name) when there is none.
+    if (w && w != instanz().data())
+        return w->objectName();
+    const Fenster* f = Fenster::activeWindow();
+    return f ? f->objectName() : QString();
+}
+
 class HilfeTaste : public QObject {
 public:
     using QObject::QObject;
     // Auto-repeated F1 is ignored, so holding the key does not reload the page over and over.
-    // Returning true swallows the key, so no control sees F1.
+    // Returning true swallows the key, so no control sees F1. A key from the window system is
+    // swallowed at the QWindow already, before Qt passes it on to the focused widget, so one press
+    // opens the help once.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1
             && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-            QString name;
-            if (Fenster* f = Fenster::activeWindow())
-                name = f->objectName();
-            // The window the key was pressed in wins over the active Fenster, unless it has no
-            // name or is the help window itself; then the active Fenster's page stays, or
-            // index.html when there is none.
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->window() && !w->window()->objectName().isEmpty()
-                                                    && w->window() != instanz().data())
-                name = w->window()->objectName();
-            fnc_HilfeZeigen(spracheQuelle()(), fnc_HilfeSeiteFür(name));
+            fnc_HilfeZeigen(spracheQuelle()(), fnc_HilfeSeiteFür(nameFürHilfe(o)));
             return true;
         }
         return false;
@@ -214,6 +245,10 @@
     // the screen is smaller than the window with its title bar.
     if (neu)
         fnc_ZentrierenAufBildschirm(f);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
     f->show();
     // raise and activateWindow bring a window that is already open in front of the program's
     // windows.
